Several console run tests check only which file names exist after a run, not which file ended up under each name. If two files exchange names, the folder listing is the same before and after, so a run that does nothing passes. An undo that overwrites newer work could also go unnoticed if the names still match. The tests for companions, clashing names, dry run against real run, and undo beside newer work should also confirm that each name holds the right file. In the dry run comparison, that includes files outside the batch.

These tests judge a folder through names(), which returns the entryList of files and hidden files sorted by name. That answers which names exist, but not which file is behind each name. For a rename tool the second question matters just as much, because a wrong pairing leaves a tidy listing and misplaced data.

The clearest case is the slot that compares a dry run with the real run. It collects the second field of each listed line into the set called expected, adds the outside names, and compares the sorted set with names(dir). A set drops the link between a row and its new name, so all that survives is the final collection of names.

Take a batch of 2.txt and 1.txt in which each file takes the other's name. The listing gives 1.txt for the first row and 2.txt for the second, so expected holds 1.txt and 2.txt. The folder held exactly those names beforehand, so with the present lines a run that exits with the expected status and moves nothing passes. With the new lines, listed is 1.txt then 2.txt, and the contents read in that order must be 2.txt then 1.txt. An idle run gives 1.txt then 2.txt and fails at the first element.

The undo slot with newer work has the same weakness. After the refused undo it requires the names b.txt and c.txt, and the messages around it say that c.txt stayed where it was. If undo exchanged the two files and printed the same warning, names(dir) would still give b.txt and c.txt. Under the new check b.txt has to hold "new work" and c.txt has to hold "a.txt", which is the text the file carries from the start of its two renames. That is the promise worth pinning down here, since the danger is losing what the user wrote.

The means to tell files apart is probably already there: fresh() should write each file's own name as its content, and the new helper depends on that. So I add contents(), which takes a folder and a list of file names and returns what each file holds, in the order asked for. After a correct run, reading the new names in row order gives back the old names in row order. The expected value is then simply the list of original names, with no second table to maintain.

I considered a map from name to content, but QCOMPARE has no ready way to print such a map, and a failure would say little. A QStringList compares element by element and shows the first pair that differs. Returning the strings in the caller's order also avoids sorting questions, for instance between IMG_0001.JPG and IMG_0001.JPG.xmp. Comparing inode numbers would prove identity more strictly, but it would be harder to read in a failure and could not show that the text itself survives.

In the comparison slot I keep the set check and add the ordered list listed next to it, filled from the same field. The set still catches stray or missing names, and the list restores the pairing. An outside file must keep its own content unless its name appears in listed. That exception is needed for overwriting: if a.txt replaces an outside b.txt, then b.txt is listed and must hold "a.txt", so requiring the old content of b.txt would be wrong. A row left at its old name needs no special branch, because its listed name is its own name and its content matches.

The same slot also says that the dry run leaves the folder unchanged, and that a refused run leaves the earlier names. Both statements rest on names alone today, so a dry run that really exchanged two files would slip past. Reading the names in before and expecting before itself closes this for both, because every file in that folder should start out holding its own name.

Two more places gain from the helper. In the companions slot, p001.JPG.xmp and p001.xmp could be exchanged without any change in the name list, and the photo's two sidecars are exactly the files one must not mix up. I check the contents after the run and again after the undo. In the clash slot, same (1).txt, same (2).txt and same (3).txt must hold a.txt, b.txt and c.txt in that order, while same.txt keeps its own content.

A file that cannot be opened should not stop the helper with an assertion, because QVERIFY would return only from the helper and does not fit a function that returns a value. It contributes "(unreadable)" instead, which matches no expected text, so the caller's QCOMPARE fails and shows it. All the existing comparisons stay in place, and the opening comment of the file now mentions the content check beside names(). The new expectations follow from the listings and names that these slots already require, so I expect the program to meet them as it stands.

@@ -3,7 +3,8 @@
  * stderr and the files it leaves behind, covering dry runs, real renames, undo and its history,
  * name encodings, the batch lock, and usage and run failures. Each slot builds a folder under
  * m_files with fresh(), calls Morvane() with arguments and an optional working directory, then
- * compares names() of that folder with what it expects. The child's APPDATA points at m_appData,
+ * compares names() of that folder with what it expects, and contents() where it matters which file
+ * took which name. The child's APPDATA points at m_appData,
  * so its undo log, history and lock file all live there. Status 0 is success, 1 a failed or
  * partial run, 2 a usage fault.
  */
@@ -51,6 +52,20 @@
     // order; subfolders are not listed.
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     return names;
+}
+
+// What each of the named files holds, in the order of fileNames. fresh() writes every file's own
+// name as its content, so after a run this tells which file is behind each new name. A file that
+// cannot be read gives "(unreadable)", which no test expects.
+QStringList contents(const QString &folder, const QStringList &fileNames)
+{
+    QStringList contents;
+    for (const QString &name : fileNames) {
+        QFile f(folder + QLatin1Char('/') + name);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        contents.append(opened ? QString::fromUtf8(f.readAll()) : QStringLiteral("(unreadable)"));
+    }
+    return contents;
 }
 
 } // namespace
@@ -147,9 +162,12 @@
                      .toUtf8());
         QCOMPARE(Morvane(run).exitCode, 0);
         QCOMPARE(names(dir), (QStringList{"p001.JPG", "p001.JPG.xmp", "p001.xmp", "p002.txt"}));
-        // One undo restores all four names, sidecars included.
+        // The two sidecars are not mixed up: each new name holds the file the dry run listed for it.
+        QCOMPARE(contents(dir, {"p001.JPG", "p001.JPG.xmp", "p001.xmp", "p002.txt"}), files);
+        // One undo restores all four names, sidecars included, each to its own file.
         QCOMPARE(Morvane({"/cli", "/quiet", "/undo"}).exitCode, 0);
         QCOMPARE(names(dir), files);
+        QCOMPARE(contents(dir, files), files);
 
         // With companions off, only the photo that matches the mask is in the batch; the mask
         // *.jpg matches a .JPG name here.
@@ -194,6 +212,9 @@
             ("Warning: row 1\t" + dir + "/a.txt\tsame.txt\tWill be named same (1).txt (Same new name as row 2)\n")
                 .toUtf8()));
         QCOMPARE(names(dir), (QStringList{"same (1).txt", "same (2).txt", "same (3).txt", "same.txt"}));
+        // The numbers follow the rows, and same.txt is still the file that had the name before.
+        QCOMPARE(contents(dir, {"same (1).txt", "same (2).txt", "same (3).txt", "same.txt"}),
+                 (QStringList{"a.txt", "b.txt", "c.txt", "same.txt"}));
     }
 
     // A name too long for the file system stops the run before any file moves.
@@ -256,6 +277,10 @@
         const Result dry = Morvane(QStringList{"/cli", "/quiet", "/dryrun"} + options + paths, dir);
         QCOMPARE(dry.exitCode, status);
         QCOMPARE(names(dir), before);
+        // Every file still holds its own name, so the dry run did not exchange any two of them.
+        QCOMPARE(contents(dir, before), before);
+        // The new names in row order; unlike the set below, this keeps each one tied to its file.
+        QStringList listed;
         QSet<QString> expected(outside.begin(), outside.end());
         const QList<QByteArray> lines = dry.out.split('\n');
         // Splitting on newline leaves one empty piece after the last line, hence one more than the
@@ -267,18 +292,29 @@
             // The names expected after the run are the outside files plus each listed new name,
             // taken as a set: in the overwrite row, b.txt is both outside and listed, and counts
             // once.
-            expected.insert(QString::fromUtf8(fields.value(1)));
+            listed.append(QString::fromUtf8(fields.value(1)));
+            expected.insert(listed.last());
         }
 
         const Result run = Morvane(QStringList{"/cli", "/quiet"} + options + paths, dir);
         QCOMPARE(run.exitCode, status);
-        // A refused run must leave exactly the names found before the dry run.
+        // A refused run must leave exactly the names found before the dry run, each on its own file.
         if (refused) {
             QCOMPARE(names(dir), before);
+            QCOMPARE(contents(dir, before), before);
         } else {
             QStringList want = expected.values();
             want.sort();
             QCOMPARE(names(dir), want);
+            // Names alone cannot tell a swap from a run that did nothing, so each listed name must
+            // also hold the file of its row.
+            QCOMPARE(contents(dir, listed), files);
+            // A file outside the batch is left alone unless a row was listed with its name, as when
+            // it is overwritten.
+            for (const QString &f : outside) {
+                if (!listed.contains(f))
+                    QCOMPARE(contents(dir, {f}), QStringList{f});
+            }
         }
     }
 
@@ -582,6 +618,8 @@
         QVERIFY2(undo.err.startsWith("Warning: Undo finished, but 1 file(s) stayed at their new names"), undo.err);
         QVERIFY(undo.err.contains((dir + "/c.txt -> " + dir + "/b.txt").toUtf8()));
         QCOMPARE(names(dir), (QStringList{"b.txt", "c.txt"}));
+        // The new work is intact, and c.txt is still the file that began as a.txt.
+        QCOMPARE(contents(dir, {"b.txt", "c.txt"}), (QStringList{"new work", "a.txt"}));
         // The log is kept because not every row was undone.
         QVERIFY(QFile::exists(UndoLog()));
     }
